When a pick request stops at its first hit, triangle geometry reports whichever met triangle has the lowest index, not the one the ray reaches first. On a mesh where the ray passes through several surfaces, the reported point, normal, colour and texture coordinate can therefore belong to a surface hidden behind another, which is useless for selecting what the user points at. Such a pick should report the triangle nearest along the ray in the world state being picked. Requests that gather all hits should keep returning them in triangle order.

The loop in PickState walks the active triangles by index, builds a SgPickHit for each one the ray meets, appends it to request.hits, and then asks request.StopsAtFirstHit(). When that answers true, the function returns immediately. The "first" hit is therefore first in index order, and index order says nothing about depth along the ray.

Two stacked triangles show the problem. Triangle 0 has corners (0,0,0), (1,0,0), (0,1,0), and triangle 1 is the same shape lifted to z = 2. Both have the plane normal (0,0,1), with plane constants 0 and 2. The state has an identity placement, and the ray starts at (0.25, 0.25, 5) with direction (0,0,-1).

For triangle 0 the ray parameter t is 5, and for triangle 1 it is 3. The present loop meets triangle 0 first, records distance 5 and point (0.25, 0.25, 0), and returns true. Triangle 1 is never tested, although it lies in front and covers the point that was reported. With the new loop both triangles are tested, triangle 1 wins because 3 is less than 5, and the single recorded hit has distance 3 and point (0.25, 0.25, 2).

cullBackFaces does not solve this. It can discard the far side of a closed convex shape, but in the example both triangles face the ray, so both survive culling. Any concave mesh has the same difficulty, and so does a merged shape that contains several separate parts.

The fix is to treat a first-hit request as a search for the smallest t within the state. The values are directly comparable, because every triangle of one call is tested against the same model-space o and d. The comment above that mapping also states that t is the world ray parameter, so the smallest t is the nearest point in world space as well, whatever the scale of the state.

One alternative is to record every hit and sort or trim request.hits afterwards. I reject it because request.hits may already hold hits from other objects, so I would have to track where this state's part begins. It would also allocate a SgPickHit and blend its attributes for triangles that are then thrown away. Keeping one small candidate on the stack avoids both costs.

Another alternative is to sort the hits for every kind of request. That would change the order that callers gathering all hits receive today, and nothing in the need requires it. In the example such a request still gets triangle 0 with distance 5 and then triangle 1 with distance 3. Its return value also stays false, because found is only set in the nearest search.

The loop body currently does two jobs: it tests a triangle, and it fills in the hit. The nearest search needs the first job for every triangle and the second only once, after the loop. I therefore separate them into MeetTriangle and RecordHit, with a TriangleMeeting that carries the index, corners, plane, t and the weights w1 and w2 between them. The class interface does not need to grow, since both can be file-local functions that use the public accessors Vertices, Normals, TextureSets and Colors, together with GetTriangle and RayMeetsTriangle, which are public too.

The candidate has to keep the plane itself and not just a pointer to a stored one. When GetTriangle yields no stored plane, the plane is computed from the corners and exists only as a local value, and RecordHit may need its normal later. Copying a SgPlaneEq is cheap, as it is four floats.

Filling in the hit must give the same values as before for the triangle that is chosen. RecordHit therefore keeps the same rules: w0 completes the weights, coordinateMode 1 puts the point and normal in world space, texture set 0 is the one sampled, and white is reported when no colour is wanted or stored. Only the choice of triangle changes, and only for requests that stop.

Ties need a defined answer. I compare with a strict less-than, so on exactly equal t the lower index stays, which is the triangle the present loop reports. On an edge shared by two triangles, rounding may make one value slightly smaller than the other, and then that triangle wins. Both hits lie at practically the same point, so I see no reason for a tolerance here.

The cost is that a first-hit pick can no longer leave the loop early, so it always tests every active triangle. That is the same amount of testing a gathering request already does, and only one SgPickHit is allocated. I also read StopsAtFirstHit once before the loop instead of after each hit. That is safe if the answer depends only on the request's settings, which is probably so given its name.

CollectRayHits needs no new logic. With a given state it picks that state alone, and without one it tries the states in turn until PickState returns true. PickState still returns true exactly when a first-hit request has recorded something, so that protocol holds. The search covers one state at a time, and I say so in the comment there, so that nobody expects a comparison across states. The comment on Weighted also has to change, because the blend is no longer called from the loop itself.

A test should use the two stacked triangles with the farther one at index 0, and check that a stopping request yields exactly one hit, with triangle 1 and distance 3. Swapping the triangle order should then give triangle 0 with the same distance. A gathering request on the first arrangement should still return both hits in index order. Two identical triangles would pin down that the lower index wins a tie. The existing tests that call RayMeetsTriangle directly are not affected, because its signature and its results do not change.

@@ -5,8 +5,9 @@
  * the base answers with none. Planes and normals are derived from the triangle corners. Drawing
  * refreshes world vertices when the state asks, then hands every array to a renderer member
  * function. Picking moves the ray into model space, tests each active triangle and blends vertex
- * attributes with barycentric weights. ownership_ marks borrowed arrays that Replace* must not
- * free.
+ * attributes with barycentric weights. A request that stops at its first hit gets the nearest
+ * triangle of the state; any other gets every met triangle in index order. ownership_ marks
+ * borrowed arrays that Replace* must not free.
  */
 #include "engine/geometry/sg_tri_based_geom.h"
 
@@ -24,9 +25,76 @@
 // Shared tolerance for the facing test, the parallel test and the degenerate-triangle determinant.
 constexpr float kPickEpsilon = 1e-5f;
 
-// Barycentric blend; the pick loop passes weights that sum to 1.
+// Barycentric blend; RecordHit passes weights that sum to 1.
 SgVec3 Weighted(const SgVec3& a, const SgVec3& b, const SgVec3& c, float w0, float w1, float w2) {
     return a * w0 + b * w1 + c * w2;
+}
+
+// A triangle the pick ray meets: its index and corners, the plane it was tested with, the ray
+// parameter of the meeting point and the weights of corners 1 and 2.
+struct TriangleMeeting {
+    uint32_t triangle = 0;
+    uint16_t corners[3] = {};
+    SgPlaneEq plane;
+    float t = 0.0f, w1 = 0.0f, w2 = 0.0f;
+};
+
+// Tests triangle i against the model-space ray o + d·t. False when the geometry has no such
+// triangle or the ray misses it; met is then not to be used.
+bool MeetTriangle(const SgTriBasedGeom& geom, uint32_t i, const SgVec3& o, const SgVec3& d, bool cull,
+                  TriangleMeeting& met) {
+    SgPlaneEq* stored;
+    if (!geom.GetTriangle(i, met.corners, stored))
+        return false;
+    const SgVec3* vertices = geom.Vertices();
+    const SgVec3 &p0 = vertices[met.corners[0]], &p1 = vertices[met.corners[1]], &p2 = vertices[met.corners[2]];
+    if (stored) {
+        met.plane = *stored;
+    } else {
+        SgVec3 n = (p1 - p0).Cross(p2 - p1);
+        met.plane = SgPlaneEq(n, n.Dot(p0));
+    }
+    met.triangle = i;
+    return SgTriBasedGeom::RayMeetsTriangle(o, d, met.plane, p0, p1, p2, cull, met.t, met.w1, met.w2);
+}
+
+// Appends the hit for one met triangle, with the attributes the request asks for.
+void RecordHit(SgTriBasedGeom* geom, SgWorldState* state, const SgVec3& o, const SgVec3& d,
+               const TriangleMeeting& met, SgPickRequest& request) {
+    const uint16_t* c = met.corners;
+    // w0 completes the weights so all three sum to 1.
+    float w1 = met.w1, w2 = met.w2, w0 = 1.0f - w1 - w2;
+    const SgMat3& r = state->worldRotation;
+    auto hit = std::make_unique<SgPickHit>(geom, state);
+    SgVec3 p = o + d * met.t;
+    // Mode 1 reports the point and the normal in world space; other modes report them in model
+    // space.
+    bool world = request.coordinateMode == 1;
+    hit->point = world ? r * (p * state->worldScale) + state->worldTranslation : p;
+    hit->distance = met.t;
+    hit->triangle = static_cast<uint16_t>(met.triangle);
+    // Only set 0 is sampled, since the corner indices address vertex-count entries.
+    const SgVec3* sets = geom->TextureSets();
+    if (request.wantTextureCoord && sets)
+        hit->textureCoord = Weighted(sets[c[0]], sets[c[1]], sets[c[2]], w0, w1, w2);
+    if (request.wantNormal) {
+        const SgVec3* normals = geom->Normals();
+        SgVec3 n = request.normalFromVertexNormals && normals
+                       ? Weighted(normals[c[0]], normals[c[1]], normals[c[2]], w0, w1, w2)
+                       : met.plane.normal;
+        n.Normalize();
+        hit->normal = world ? r * n : n;
+    }
+    const SgRgba* colors = geom->Colors();
+    if (request.wantColor && colors) {
+        const SgRgba &a = colors[c[0]], &b = colors[c[1]], &e = colors[c[2]];
+        hit->color = SgRgba(a.r * w0 + b.r * w1 + e.r * w2, a.g * w0 + b.g * w1 + e.g * w2,
+                            a.b * w0 + b.b * w1 + e.b * w2, a.a * w0 + b.a * w1 + e.a * w2);
+    } else {
+        // White is reported when no color is asked for or none is stored.
+        hit->color = SgRgba(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    request.hits.SetAtGrow(request.hits.UsedSize(), std::move(hit));
 }
 
 }  // namespace
@@ -228,7 +296,8 @@
 }
 
 // Returns true only when picking should stop. A miss on the bound returns false so the caller
-// tries the next state.
+// tries the next state. With descent, a request that stops at its first hit records the nearest
+// met triangle of this state.
 bool SgTriBasedGeom::PickState(const SgVec3& origin, const SgVec3& direction, SgPickRequest& request,
                                SgWorldState* state) {
     currentState_ = state;
@@ -243,8 +312,7 @@
     uint16_t active = GetActiveTriangleCount();
     if (active == 0 || !vertices_)
         return false;
-    const SgMat3& r = state->worldRotation;
-    SgMat3 rt = r.Transpose();
+    SgMat3 rt = state->worldRotation.Transpose();
     // The ray is mapped by the inverse placement, a transposed rotation and division by the scale;
     // a zero scale collapses it. Because the direction is divided as well, o + d·t maps back to
     // origin + direction·t, so t is the world ray parameter.
@@ -252,61 +320,32 @@
     SgVec3 o = (rt * (origin - state->worldTranslation)) * inverseScale;
     SgVec3 d = (rt * direction) * inverseScale;
 
+    // A request that stops at its first hit gets the smallest t, so every active triangle is
+    // tested before one is recorded. On equal t the lower index stays.
+    bool nearestOnly = request.StopsAtFirstHit();
+    bool found = false;
+    TriangleMeeting nearest;
     for (uint32_t i = 0; i < active; ++i) {
-        uint16_t c[3];
-        SgPlaneEq* stored;
-        if (!GetTriangle(i, c, stored))
+        TriangleMeeting met;
+        if (!MeetTriangle(*this, i, o, d, request.cullBackFaces != 0, met))
             continue;
-        const SgVec3 &p0 = vertices_[c[0]], &p1 = vertices_[c[1]], &p2 = vertices_[c[2]];
-        SgPlaneEq plane;
-        if (stored) {
-            plane = *stored;
-        } else {
-            SgVec3 n = (p1 - p0).Cross(p2 - p1);
-            plane = SgPlaneEq(n, n.Dot(p0));
+        if (!nearestOnly) {
+            RecordHit(this, state, o, d, met, request);
+        } else if (!found || met.t < nearest.t) {
+            nearest = met;
+            found = true;
         }
-        float t, w1, w2;
-        if (!RayMeetsTriangle(o, d, plane, p0, p1, p2, request.cullBackFaces != 0, t, w1, w2))
-            continue;
-        // w0 completes the weights so all three sum to 1.
-        float w0 = 1.0f - w1 - w2;
-        auto hit = std::make_unique<SgPickHit>(this, state);
-        SgVec3 p = o + d * t;
-        // Mode 1 reports the point and the normal in world space; other modes report them in model
-        // space.
-        bool world = request.coordinateMode == 1;
-        hit->point = world ? r * (p * state->worldScale) + state->worldTranslation : p;
-        hit->distance = t;
-        hit->triangle = static_cast<uint16_t>(i);
-        // Only set 0 is sampled, since the corner indices address vertexCount_ entries.
-        if (request.wantTextureCoord && textureSets_)
-            hit->textureCoord = Weighted(textureSets_[c[0]], textureSets_[c[1]], textureSets_[c[2]], w0, w1, w2);
-        if (request.wantNormal) {
-            SgVec3 n = request.normalFromVertexNormals && normals_
-                           ? Weighted(normals_[c[0]], normals_[c[1]], normals_[c[2]], w0, w1, w2)
-                           : plane.normal;
-            n.Normalize();
-            hit->normal = world ? r * n : n;
-        }
-        if (request.wantColor && colors_) {
-            const SgRgba &a = colors_[c[0]], &b = colors_[c[1]], &e = colors_[c[2]];
-            hit->color = SgRgba(a.r * w0 + b.r * w1 + e.r * w2, a.g * w0 + b.g * w1 + e.g * w2,
-                                a.b * w0 + b.b * w1 + e.b * w2, a.a * w0 + b.a * w1 + e.a * w2);
-        } else {
-            // White is reported when no color is asked for or none is stored.
-            hit->color = SgRgba(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        request.hits.SetAtGrow(request.hits.UsedSize(), std::move(hit));
-        if (request.StopsAtFirstHit())
-            return true;
-    }
-    return false;
+    }
+    if (found)
+        RecordHit(this, state, o, d, nearest, request);
+    // found is set only for a request that stops, so all others go on to the next state.
+    return found;
 }
 
 void SgTriBasedGeom::CollectRayHits(const SgVec3& origin, const SgVec3& direction, SgPickRequest& request,
                                     SgWorldState* state) {
     // A given state is the only one picked. Otherwise each world state is tried until one asks to
-    // stop.
+    // stop; triangles are compared by distance within one state, not across states.
     if (state) {
         PickState(origin, direction, request, state);
         return;
